Item names sometimes say the same thing twice. The noun, adjective and complement are drawn independently, so a name can come out as "Pierre runique runique" or "Épée sombre de Sombrefeuille", which looks like a mistake in the sample. When a drawn adjective or complement repeats a root that the name already has, another word from the same list should take its place. Names without such a repetition must stay exactly as they are for a given seed, and the random numbers drawn afterwards must not shift, so that the rest of the sample keeps its content.

item_name builds a name from parts that know nothing of one another. After the noun, one draw called form decides which parts follow. Below 0.6 an adjective comes from rng.pick(kAdjectives), and from 0.45 up a complement comes from rng.pick(kComplements). Each pick is appended to name straight away, and nothing compares the new word with the text already there.

The word lists do share roots. kAdjectives holds "sombre", and kComplements holds "de Sombrefeuille". Likewise "féerique" and "des fées" belong together, and a noun such as "Pierre runique" already contains the adjective "runique". The repetition between adjective and complement needs both parts, so it arises only when form is at least 0.45 and below 0.6. A repetition of the noun can arise with either part.

Take the noun "Épée", a form of 0.5, an adjective index of 9 and a complement index that lands on "de Sombrefeuille". Index 9 of kAdjectives is "sombre", whose two forms are identical, so the present lines return "Épée sombre de Sombrefeuille". With the new lines the adjective stays, because "Épée" has no root in common with it. The complement is then found to repeat "sombre", the next entry is tried, and the result is "Épée sombre du mage errant".

The second example is a noun against an adjective. With "Pierre runique", a form of 0.3 and adjective index 5, today's result is "Pierre runique runique". Under the new lines index 5 is passed over and index 6 is used, in the feminine that the noun requires, which gives "Pierre runique oubliée". If form had been 0.5, the complement would then be checked against that whole text, including the adjective that was finally chosen.

The obvious way to avoid a repetition is to draw again until the word fits. I reject it because the comment above item_name warns that the number of draws affects whatever the caller draws next from the same Rng. catalog_plan.cpp passes its rng into item_name, so one extra draw could alter later content that has nothing to do with the repeated word. Moving forward from the drawn index costs no draw at all. pick_fresh calls rng.below(N) once, which is exactly what Rng::pick does, so the stream advances by the same amount and a word that does not clash is the same word as before.

Deleting the awkward entries from the lists would be simpler still, but words are chosen by index, and the bound of the draw is the size of the list. A shorter list would therefore change a large share of the names, including perfectly good ones. It would also lose words that are fine in most combinations: "de Sombrefeuille" is only a problem after "sombre".

To recognise a repetition I want an explicit table of roots rather than a general rule such as a common prefix of some fixed length. "rune" and "runique" share only three letters, and a three-letter rule would also join unrelated words such as "brûlant" and "Brumeval". The table kWordFamilies names the roots that matter, and each one can be judged by reading it. It needs room for a second spelling, because "royal" and "roi" are one family but differ in their third letter. Families with one spelling fill both fields, as kAdjectives already does for words with a single form.

Comparing raw text would run into accents, capitals and elisions. "Sombrefeuille" has a capital, "féerique" has an accent, and "d'argent" hides its word behind an apostrophe. slugify already resolves all three: it gives lower-case ASCII with '-' between words. has_word_start therefore looks for a root at the start of the slug or directly after a dash. A root in the middle of a word does not count, which is what I want for short ones such as "run". slugify is declared in the header, so the helpers can call it although its definition comes further down.

This ties names to slugify in a way that is new. Until now a changed fold could alter only slugs, whereas from here on it could also change which words count as a repetition. The comment above slugify should say so. The order of the lists also gains a second meaning, since the entry after a rejected one becomes its substitute, and the comments at the top and beside kAdjectives should mention this.

The end of a list is one edge case. The index wraps with a modulo, so a rejected last entry would lead to the first one. Another is two rejected neighbours, which the loop handles because it checks every substitute as well. If every entry clashed, the loop would stop after N steps and pick_fresh would return the word originally drawn. That cannot happen with lists containing words outside every family, as both do, but the bound means that a future change to the tables cannot cause an endless loop.

A caller will notice one thing: a seed that produced a repetitive name now produces a different one. catalog_plan.cpp derives its slugs from the names, so that item's slug changes with it. If the new slug is already taken, the existing loop there appends a number, and such a suffix could in rare cases move to another item. Any stored copy of the generated sample would probably have to be regenerated, which still has to be checked.

A test should run item_name over many seeds for the rune kind and assert that no slug contains "runique" twice, then do the same across kinds for "sombre" together with "sombrefeuille". It should also pin the draws. A second Rng with the same seed can replay one below, one unit and then one or two below calls according to form, after which next() must agree on both generators. Finally, a few seeds without a repetition should keep their present names exactly.

@@ -1,10 +1,10 @@
 /*
  * Makes French item names, reduces names to ASCII slugs and translates rarity words. item_name
  * looks up the nouns of a kind, draws one and extends it from the adjective and complement lists
- * below; slugify and french_rarity draw nothing and give the same result for the same text. The
- * word tables are constant, so the Rng passed by the caller is the only state that changes. Words
- * are chosen by index, so adding, removing or moving an entry can change the names that a given
- * seed produces.
+ * below, passing over words that repeat a root of the name; slugify and french_rarity draw nothing
+ * and give the same result for the same text. The word tables are constant, so the Rng passed by
+ * the caller is the only state that changes. Words are chosen by index, so adding, removing or
+ * moving an entry can change the names that a given seed produces, and so can a new word family.
  */
 #include "french_names.h"
 
@@ -127,6 +127,8 @@
 
 // A word with a single form, such as "écarlate", still fills both fields, so item_name needs no
 // special case for it. The forms are singular, as the nouns are.
+// The order matters beyond the draw: when an entry would repeat a root of the name, item_name
+// takes the next one that does not. The same holds for kComplements.
 constexpr Adjective kAdjectives[] = {
     {"ancien", "ancienne"},    {"écarlate", "écarlate"},  {"sacré", "sacrée"},       {"maudit", "maudite"},
     {"ébréché", "ébréchée"},   {"runique", "runique"},    {"oublié", "oubliée"},     {"éthéré", "éthérée"},
@@ -157,6 +159,21 @@
     "du capitaine Maël",
 };
 
+// A root that several words of the tables above share. A name should not hold two words of one
+// family, as "Pierre runique runique" or "Épée sombre de Sombrefeuille" would.
+struct WordFamily {
+  // Compared with the beginning of each word of a slug, so it is written in lower-case ASCII:
+  // "fee" finds both "féerique" and "des fées".
+  const char* start;
+  // A second spelling of the root, as in "royal" and "roi". A family with a single spelling fills
+  // both fields with it.
+  const char* variant;
+};
+constexpr WordFamily kWordFamilies[] = {
+    {"ancien", "ancien"}, {"argent", "argent"}, {"fee", "fee"}, {"lun", "lun"},       {"nacre", "nacre"},
+    {"noir", "noir"},     {"roy", "roi"},       {"run", "run"}, {"sombre", "sombre"},
+};
+
 // Accented letters and ligatures that slugs spell out in ASCII.
 struct Fold {
   // Compared byte for byte with the name, so an accent stored as a separate combining character
@@ -177,11 +194,45 @@
     {"Ù", "u"}, {"Û", "u"}, {"Œ", "oe"}, {"Æ", "ae"}, {"’", "-"},
 };
 
+// True if a word of the slug begins with start. Words begin at the front or after a dash.
+bool has_word_start(std::string_view slug, std::string_view start) {
+  for (std::size_t at = slug.find(start); at != std::string_view::npos; at = slug.find(start, at + 1)) {
+    if (at == 0 || slug[at - 1] == '-') return true;
+  }
+  return false;
+}
+
+// True if the name and the addition each hold a word of the same family. Slugs are compared, so
+// that capitals, accents and elisions such as "d'argent" do not hide a word.
+bool repeats_family(std::string_view name, std::string_view addition) {
+  const std::string have = slugify(name);
+  const std::string extra = slugify(addition);
+  for (const WordFamily& f : kWordFamilies) {
+    const bool in_name = has_word_start(have, f.start) || has_word_start(have, f.variant);
+    const bool in_addition = has_word_start(extra, f.start) || has_word_start(extra, f.variant);
+    if (in_name && in_addition) return true;
+  }
+  return false;
+}
+
+// Draws one index, as Rng::pick does, and moves on from there to the first entry that repeats no
+// family of the name. text_of gives the text of an entry. If every entry repeats one, the entry
+// that was drawn is used after all.
+template <class T, std::size_t N, class TextOf>
+const char* pick_fresh(const T (&items)[N], std::string_view name, Rng& rng, TextOf text_of) {
+  const std::size_t first = rng.below(N);
+  for (std::size_t step = 0; step < N; ++step) {
+    const char* text = text_of(items[(first + step) % N]);
+    if (!repeats_family(name, text)) return text;
+  }
+  return text_of(items[first]);
+}
+
 }  // namespace
 
 // Draws in a fixed order: noun, form, then adjective and complement as the form requires. The
 // number of draws differs between names, so a change here also shifts whatever the caller draws
-// next from the same Rng.
+// next from the same Rng. Passing over a repeated word takes no further draw.
 std::string item_name(std::string_view kind_key, Rng& rng) {
   const std::vector<Noun>* nouns = nullptr;
   for (const KindNouns& kn : noun_table()) {
@@ -200,17 +251,23 @@
   // noun: 0.5 can give "Épée ancienne de l'aube", 0.7 "Épée de l'aube".
   const double form = rng.unit();
   if (form < 0.6) {
-    const Adjective& adj = rng.pick(kAdjectives);
+    const char* adjective = pick_fresh(kAdjectives, name, rng, [&](const Adjective& adj) {
+      return noun.feminine ? adj.feminine : adj.masculine;
+    });
     name += ' ';
-    name += noun.feminine ? adj.feminine : adj.masculine;
+    name += adjective;
   }
   if (form >= 0.45) {
+    // The name already has its adjective here, so the complement is checked against both words.
+    const char* complement = pick_fresh(kComplements, name, rng, [](const char* text) { return text; });
     name += ' ';
-    name += rng.pick(kComplements);
+    name += complement;
   }
   return name;
 }
 
+// item_name finds repeated words through these slugs, so a change to the folding can alter names
+// as well.
 // Each step consumes either one folded character or one byte. "Épée de l'aube" becomes
 // "epee-de-l-aube": É and é fold to e, and the spaces and the apostrophe become dashes.
 std::string slugify(std::string_view name) {
